A template's nested object can only hold what is written out in that same file. A part that several templates share, such as a shadow or a torch, has to be duplicated in each file or attached by code after instantiation. Let a nested `<object>` name another template by resource path in a `template` attribute and take its content from there. The attributes, transform values, components and children written on the element itself should still apply on top. If the named template is missing or broken, or leads back to the file being loaded, loading should fail with a logged reason.

Today `Parse` checks that the root element is `<object>` and then hands the document straight to the `Prefab` constructor. Nothing at that point looks at the nested elements, so a `template` attribute on one of them has no effect. The need is real, because the sample scene instantiates "Prefabs/Sample/Shadow" under a wall from code and "Prefabs/Sample/Torch" twice under a field. A template author who wants a wall that always has its shadow must either copy the shadow's markup or rely on code like that.

I resolve the references in `Parse`, on the XML document, before the `Prefab` exists. `Parse` collects every nested `<object>` that has a `template` attribute, loads each named template through `Load`, and copies its root's content into the element. The alternative is to resolve references when an object is built, but then one template would hold nodes that belong to another template's document, and something would have to keep that document alive. pugixml copies the strings when nodes go from one document to another, so after the merge the outer document stands on its own. Code that works on the finished document should therefore need no knowledge of the feature, and copying a scene object again should work as it does for markup written by hand.

The merge rule is that the element wins and the named template fills the gaps. `AddMissingAttributes` copies an attribute only when the element does not have it, so a `layer` or `active` on the element stays. The same function handles `<transform>`: a position given on the element replaces the template's position, while the template's rotation and scale still apply. That matches how a template is placed from code with a position, where its own rotation and scale are kept.

The template's components and children go in front of the element's own, in their original order. A component on the element therefore adds to the template's components and does not replace one of the same type. Replacing by type would need a rule for objects that carry two components of one type, and I do not want to guess such a rule here.

The name needs separate care. A template whose root has no `name` attribute still has a `name()`, taken from its path, and a plain attribute copy would miss that. So `Parse` sets the name from `prefab->name()` first when the element has none, and `MergeTemplate` then finds the attribute already present.

Take a wall whose nested element is `<object template="Prefabs/Sample/Shadow"><transform position="1,0,0"/></object>`, and suppose the shadow's root has a `SpriteRenderer` and a transform with scale "2,2,1". Under the present lines the document is passed on as written, so the child has only its position and is probably built as an empty, generically named object. Under the new lines the element has the shadow's name, position "1,0,0", scale "2,2,1" and the `SpriteRenderer` before the document reaches the constructor.

The references are collected into `uses` before anything is merged. This matters because copied content may itself carry `template` attributes, which `Load` has already resolved in the template it came from. Walking the tree while merging could visit those elements and add their content a second time. An element that has a reference and also contains further references works too, since the handles in `uses` stay valid when nodes are inserted beside them.

Templates can now refer to each other, so `Load` becomes recursive and needs protection against cycles. `cache.prefabs[key]` is set only after `Parse` returns, so if A uses B and B uses A, neither would be found in the cache and the recursion would not end. I keep the normalised paths of the templates being parsed in `loading`. In that example the inner request for A finds its key there, logs that a nested object leads back to it, and returns null. Then B fails, and A fails after it, each with its own log line, and both are cached as null. Storing a null in `prefabs` before parsing would also stop the recursion, but the log could not then tell a cycle from a missing file.

A reference that cannot be loaded makes the whole outer template fail, through the `error` string that `Parse` already fills. Dropping only the nested object would be more lenient, but in a cycle the result would depend on which template is requested first. The failure is cached like any other broken template, so it is logged once.

Tests should pin down the filled-in name, a transform that overrides only the position, the order of components and children, a reference inside a referenced template, a missing reference, and a two-file cycle that returns null for both. Documents without a nested `template` attribute leave `uses` empty and reach the constructor unchanged. It still has to be checked that no shipped template already has such an attribute, because it is ignored today.

@@ -1,6 +1,7 @@
 /*
  * Turns XML templates into scene objects and copies objects already in the scene. Load finds a
- * template through two cache maps or parses its file; the first copy then flattens the document
+ * template through two cache maps or parses its file, where a nested object may take its content
+ * from another template by path; the first copy then flattens the document
  * into a table of compiled elements, from which Build creates objects. Each object remembers its
  * template and element, and CopyOf uses these to build it again before laying the original's
  * current state over it. Copies are assembled switched off, and the root's active flag is set
@@ -44,6 +45,8 @@
     // The same templates by the paths callers asked for: copying a template again (thousands of
     // times while a level is built) neither normalises the path nor allocates.
     std::unordered_map<std::string, std::shared_ptr<const Prefab>, NameHash, std::equal_to<>> byRequest;
+    // Normalised paths of the templates being parsed now: more than one while references are followed.
+    std::set<std::string, std::less<>> loading;
 };
 Cache& TheCache() {
     static Cache c;
@@ -54,6 +57,37 @@
 std::string LastPart(std::string_view path) {
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Collects the nested objects that name another template, at any depth:
+//   <object template="Prefabs/Sample/Shadow"><transform position="1,0,0"/></object>
+void CollectUses(const pugi::xml_node& node, std::vector<pugi::xml_node>& out) {
+    for (pugi::xml_node child : node.children("object")) {
+        if (child.attribute("template")) out.push_back(child);
+        CollectUses(child, out);
+    }
+}
+
+void AddMissingAttributes(const pugi::xml_node& from, pugi::xml_node to) {
+    for (pugi::xml_attribute a : from.attributes())
+        if (!to.attribute(a.name())) to.append_copy(a);
+}
+
+// Fills a nested object from the root of the template it names. What the element says itself wins,
+// down to the single attributes of its transform; the template's components and children come
+// before the element's own.
+void MergeTemplate(const pugi::xml_node& base, pugi::xml_node node) {
+    AddMissingAttributes(base, node);
+    const pugi::xml_node first = node.first_child();
+    const pugi::xml_node transform = node.child("transform");
+    for (pugi::xml_node child : base.children()) {
+        if (transform && std::string_view(child.name()) == "transform")
+            AddMissingAttributes(child, transform);
+        else if (first)
+            node.insert_copy_before(child, first);
+        else
+            node.append_copy(child);
+    }
 }
 
 // Copies what can be copied from one object's components to another's, type by type in order.
@@ -93,6 +127,20 @@
         error = "the root element is <" + std::string(doc->document_element().name()) + ">, not <object>";
         return nullptr;
     }
+    // Collected before any merging: the content copied in has had its own references resolved.
+    std::vector<pugi::xml_node> uses;
+    CollectUses(doc->document_element(), uses);
+    for (pugi::xml_node node : uses) {
+        const std::string used = node.attribute("template").value();
+        auto prefab = Load(used);
+        if (!prefab) {
+            error = "cannot use object template \"" + used + "\" for a nested object";
+            return nullptr;
+        }
+        // name() also covers a template named only by its path.
+        if (!node.attribute("name")) node.append_attribute("name").set_value(prefab->name().c_str());
+        MergeTemplate(prefab->mDoc->document_element(), node);
+    }
     return std::make_shared<const Prefab>(std::move(doc), std::move(path));
 }
 
@@ -113,6 +161,11 @@
         cache.byRequest.emplace(std::string(path), it->second);
         return it->second;
     }
+    // Parse loads the templates that nested objects name, so a cycle of them arrives here again.
+    if (cache.loading.contains(key)) {
+        Debug::LogError("object template " + std::string(path) + ": a nested object leads back to it");
+        return nullptr;
+    }
     auto file = Resources::Find(path, {".prefab"});
     if (!file) return nullptr; // not remembered: the caller says what is missing
     auto bytes = Resources::LoadBytes(*file);
@@ -120,9 +173,12 @@
     // at fault.
     std::string error = "cannot read the file";
     std::shared_ptr<const Prefab> prefab;
-    if (bytes)
+    if (bytes) {
+        cache.loading.insert(key);
         prefab = Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                        std::string(path), error);
+        cache.loading.erase(key);
+    }
     if (!prefab) Debug::LogError("object template " + std::string(path) + ": " + error);
     cache.prefabs[key] = prefab; // a broken template is logged once
     cache.byRequest.emplace(std::string(path), prefab);
